The HOLDING, FAS and RECEIPT launcher designs repeat each other almost word for word: the same DOWNLOAD and EXIT buttons, the same extra top, and a view button name that must match the button it refers to. A correction to the shared part has to be made three times, and a slip in one copy is easy to miss. Registration also builds each whole design just to read its name. Please have the shared part stated once, so that each launcher shows only what is its own. Window names, captions, sizes, button order and button behaviour must stay as they are.

The three functions holdingLauncher, fasLauncher and receiptLauncher each return a full LauncherMenu::Design, and most of what they return is the same. Each one has an extra top of 1000, a first button cmdDownload with the caption "&DOWNLOAD" that runs showForm for some download window class, and a last button cmdExit with the caption "E&XIT" that runs exitToMainMenu. What differs is the window name, the caption, the face colour, the height and width, the download window class, the middle button and the view kind. A reader has to compare the three blocks field by field to find that out.

The repetition also hides a dependency. In the holding and receipt designs the string "cmdView" stands twice, once as the view button of the design and once as the name of the middle button. The two must agree, because LauncherMenu uses the first to decide which button it enables from the database. Nothing in these functions ties them together, so renaming one and forgetting the other still compiles. The FAS design expresses the opposite case with std::nullopt and nullptr side by side, which again are two values for one decision.

I therefore want one function template, launcherDesign, that takes the download window class as its template argument and the differing values as parameters. It writes the extra top, the DOWNLOAD button and the EXIT button once, and it puts the launcher's own button between them. The view button name follows from the view kind: with a kind it is own.name, and without one it is nullptr. The two strings that had to match become one string.

Taking the window class as a template argument suits the code as it stands, because showForm is already a template over that class and the designs already name showForm<HoldingDownloadWindow> and its siblings. Passing the click handler as an ordinary parameter would also work, but then each launcher would have to spell out showForm again. I make viewKind a required parameter instead of giving it a default, so that the FAS launcher still says std::nullopt openly, next to its comment about reading no branch.

I leave downloadMenu outside the template. Its extra top is 0, it has four buttons, its view button starts disabled, and it ends in BACK instead of EXIT. Stretching launcherDesign to cover it would need several more parameters that the three launchers never use, and the result would be harder to read than the plain design. One small repetition there is worth removing, though. Its FAS FILE handler calls forms::form<AccountsDownloadWindow>().show() directly, which is exactly what showForm<AccountsDownloadWindow> does, so it can call that handler with its menu and then unload. The window is still shown before the menu unloads, as the comment there says.

Registration has a related awkwardness. The loop runs over function pointers and calls design() once only to read name, throwing away the rest, and then each factory call builds the design again. A design is plain data with copyable handlers, so I can make each one once, read its name from it and let the factory lambda hold it by value. The LauncherMenu constructor takes its Design by value, so each factory call still copies the design into the new menu, and no two menus share one. The alias MakeDesign then has no purpose left.

Holding the designs in the factories is safe as regards lifetime. The loop variable is a reference into a temporary list, but the lambda captures by copy, so the factory does not depend on that list after the loop ends. The names and captions inside a design are pointers to string literals or to the constants in win, and both live as long as the program. The handlers capture nothing, so a copy of a design behaves like the one it came from.

Two concrete cases show that the values agree. The holding launcher today gives a height of 2805, a width of 3135, an extra top of 1000, ArchiveKind::Holding and "cmdView", with the buttons cmdDownload, cmdView and cmdExit. Under the new lines it passes 2805, 3135, its cmdView button and ArchiveKind::Holding, and launcherDesign supplies the 1000, derives "cmdView" from the button's name and puts the same three buttons in the same order. The FAS launcher today gives std::nullopt and nullptr around its cmdFAS button. Under the new lines the empty viewKind makes the conditional choose nullptr, so cmdFAS does not become a view button.

The comments need care as well. The header comment says that the menu is built from a fresh design and that each design lists its fields in the order of LauncherMenu::Design; after this change the menu gets a copy, and the three launchers go through launcherDesign. The remark that an extra top of 1000 puts the window 500 twips higher than true centre belongs with the single place where the 1000 now stands. Since the centring halves the extra top, that remark holds for all three launchers and not just for HOLDING.

The effect on callers is nil. TransferForms.cpp calls registerLaunchers() with no arguments, and that function keeps its signature and registers the same four names in the same order. The design functions sit in an unnamed namespace, so no other file can depend on their form. The factories still return a LauncherMenu, and the registry still asks for one by name.

A test should pin down what a user of the menus can observe. For each of frmHoldingDownload, frmDownloadFAS and frmRecDownload it can load the window and check the button names, captions and tab order. It should also check that cmdView follows the presence of the branch's database in the holding and receipt launchers, while cmdFAS stays enabled with no database at all. For frmDownload it is worth checking that FAS FILE shows the accounts download window and leaves the menu unloaded. These checks should hold equally before and after, which is the point of a change like this.

@@ -1,9 +1,10 @@
 /*
  * Defines the designs of the four launcher menus and registers, for each name, a factory that
- * builds a LauncherMenu from a fresh design. The button handlers are plain functions that receive
- * the menu. showForm shows the shared instance of a download window class, showViewer opens the
- * client search window, and the exit handler unloads the menu before it shows the main menu. Each
- * design gives its fields in the order of LauncherMenu::Design: name, caption, face colour,
+ * builds a LauncherMenu from a copy of its design. The button handlers are plain functions that
+ * receive the menu. showForm shows the shared instance of a download window class, showViewer opens
+ * the client search window, and the exit handler unloads the menu before it shows the main menu.
+ * The HOLDING, FAS and RECEIPT launchers take what they share from launcherDesign. The DOWNLOAD
+ * menu gives its fields itself, in the order of LauncherMenu::Design: name, caption, face colour,
  * height, width, extra top, view kind, view button and buttons.
  */
 #include "transfer/windows/Launchers.h"
@@ -39,37 +40,40 @@
     menu.exitToMainMenu();
 }
 
+// The design of a launcher over one kind of archive: DOWNLOAD shows the window class Download,
+// then comes the launcher's own button, then EXIT. With a view kind, the own button is the view
+// button, enabled by the database of that kind. Height and width are in twips.
+template <class Download>
+LauncherMenu::Design launcherDesign(const char* name, const char* caption, const QColor& face, int height, int width,
+                                    const LauncherMenu::Button& own, std::optional<ArchiveKind> viewKind)
+{
+    // An extra top of 1000 puts the window 500 twips higher than true centre.
+    return {name, caption, face, height, width, 1000, viewKind, viewKind ? own.name : nullptr,
+            {
+                {"cmdDownload", "&DOWNLOAD", showForm<Download>},
+                own,
+                {"cmdExit", "E&XIT", exitToMainMenu},
+            }};
+}
+
 LauncherMenu::Design holdingLauncher()
 {
-    // The window is 2805 twips high and 3135 wide; an extra top of 1000 puts it 500 twips higher
-    // than true centre.
-    return {win::frmHoldingDownload, "HOLDING", kOrange, 2805, 3135, 1000, ArchiveKind::Holding, "cmdView",
-            {
-                {"cmdDownload", "&DOWNLOAD", showForm<HoldingDownloadWindow>},
-                {"cmdView", "&VIEW HOLDING", showViewer},
-                {"cmdExit", "E&XIT", exitToMainMenu},
-            }};
+    return launcherDesign<HoldingDownloadWindow>(win::frmHoldingDownload, "HOLDING", kOrange, 2805, 3135,
+                                                 {"cmdView", "&VIEW HOLDING", showViewer}, ArchiveKind::Holding);
 }
 
 LauncherMenu::Design fasLauncher()
 {
     // With no view kind, formLoad reads no branch and no button depends on a database.
-    return {win::frmDownloadFAS, "FAS", kOrange, 2805, 2775, 1000, std::nullopt, nullptr,
-            {
-                {"cmdDownload", "&DOWNLOAD", showForm<AccountsDownloadWindow>},
-                {"cmdFAS", "&FAS", [](LauncherMenu&) { forms::showWindow(win::FRMSDB); }},
-                {"cmdExit", "E&XIT", exitToMainMenu},
-            }};
+    return launcherDesign<AccountsDownloadWindow>(
+        win::frmDownloadFAS, "FAS", kOrange, 2805, 2775,
+        {"cmdFAS", "&FAS", [](LauncherMenu&) { forms::showWindow(win::FRMSDB); }}, std::nullopt);
 }
 
 LauncherMenu::Design receiptLauncher()
 {
-    return {win::frmRecDownload, "RECEIPT", kBlue, 3300, 3135, 1000, ArchiveKind::Receipt, "cmdView",
-            {
-                {"cmdDownload", "&DOWNLOAD", showForm<ReceiptDownloadWindow>},
-                {"cmdView", "&VIEW RECEIPT", showViewer},
-                {"cmdExit", "E&XIT", exitToMainMenu},
-            }};
+    return launcherDesign<ReceiptDownloadWindow>(win::frmRecDownload, "RECEIPT", kBlue, 3300, 3135,
+                                                 {"cmdView", "&VIEW RECEIPT", showViewer}, ArchiveKind::Receipt);
 }
 
 LauncherMenu::Design downloadMenu()
@@ -82,7 +86,7 @@
                 {"cmdFAS", "&FAS FILE",
                  [](LauncherMenu& menu) {
                      // The accounts download window is shown before this menu unloads.
-                     forms::form<AccountsDownloadWindow>().show();
+                     showForm<AccountsDownloadWindow>(menu);
                      menu.unload();
                  }},
                 {"cmdBack", "&BACK", [](LauncherMenu&) {}},
@@ -93,12 +97,11 @@
 
 void registerLaunchers()
 {
-    using MakeDesign = LauncherMenu::Design (*)();
-    // Each design is made once to register its name, and again on every factory call, so every
+    // Each design is made once and kept by its factory; every factory call copies it, so every
     // menu gets its own Design.
-    for (MakeDesign design : {holdingLauncher, fasLauncher, receiptLauncher, downloadMenu})
-        forms::registerFactory(QString::fromLatin1(design().name),
-                               [design] { return std::make_unique<LauncherMenu>(design()); });
+    for (const LauncherMenu::Design& design : {holdingLauncher(), fasLauncher(), receiptLauncher(), downloadMenu()})
+        forms::registerFactory(QString::fromLatin1(design.name),
+                               [design] { return std::make_unique<LauncherMenu>(design); });
 }
 
 } // namespace vantora
